The transmit tests hardly check sequence numbers. Keep-alives and address requests have their class, type, item count, sender and text checked, but their sequence field is deliberately skipped. Only one pair of variable updates is compared, and the wrap from 999 to 0 is exercised only by chance. A sender that repeated or skipped numbers, or kept its own count, could pass. Please have the tests pin the numbering of updates, keep-alives and address requests as one shared run, across the wrap and a reconnect, and show that datagrams a caller builds itself use up no number.

The gap starts in the helper comment of the fixture. It says that field 2, the sequence, is left unchecked because it depends on how many sends came first. That is true of a single datagram looked at in isolation, but it is not a reason to give up on the field. The number is unpredictable only because the test does not know where the counter stands when it begins.

The consequence is easy to see with values. Suppose the counter stands at 41 and a test drives two monitor periods with the link up. ExpectKeepAlive checks class 2, type 9, item count 1, sender 15 and the text. Two keep-alives that both carry sequence 0 satisfy all of those checks, and so do two that carry 42 and 57. Neither would be noticed.

The one place that does look at the sequence is the setters test, which compares the real update with the integer update just before it, modulo 1000. That proves two neighbouring updates are consecutive. It says nothing about whether a keep-alive or an address request takes its number from the same counter, and it meets the wrap only if the counter happens to stand at 998 or 999 when the test starts.

The cure is to learn the position once. NextSequence is declared in link/transmit.h as the next transmit sequence number, running 1, 2, up to 999, then 0 and 1 again. If the fixture draws one number while it is being constructed, it knows the last number used, and every number after that is determined. The fixture already records the log position in logStart with a member initialiser, so a lastSequence member beside it follows an existing habit.

Drawing that number spends it, which is harmless. No check in the lines I am touching depends on an absolute starting value, and the only sequence comparison there is relative. I prefer this to resetting the counter, because the header offers no reset and these tests should not need one.

With the position known, one small helper moves lastSequence on by one modulo 1000 and compares it with field 2. I compute the expected number rather than copying the received one. If a datagram is lost, the failure then appears at the datagram concerned, and the next one that does arrive is still compared with the right number. In the earlier example, the two keep-alives must carry 42 and 43, so the pair 0 and 0 fails on both, and 42 followed by 57 fails on the second.

Putting this call inside ExpectKeepAlive and ExpectAddressRequest matters more than any new test. Every test that already uses those helpers gains the sequence check without being rewritten, including the period in which the link drops and the program changes from keep-alives to an address request. This does assume that a monitor period draws exactly one number for the one datagram it sends. The old comment, which ties the field to the number of earlier sends, points that way.

The setters test spells out the layout of an update by hand: 28 bytes with the index at 20 and an integer at 24, or 32 bytes with a double at 24. The numbering tests need the same checks several times, so I move them into helpers for an integer update and a real update. Nothing is lost in doing so. The size, class, type, item count, sender, index and value are all still compared, and the relative sequence check becomes an absolute one that implies it. The real update also gets its class, type, item count and sender checked, which it does not today.

The size check in those helpers has to stop the helper when it fails, because reading bytes 20 to 27 of an empty buffer would be out of range. I therefore do the header and sequence checks first and the fatal size check after them. In that order the expected number still advances when a datagram is missing, so one loss does not turn into a string of misleading failures.

For the wrap, I want the test to choose the moment rather than wait for it. A helper draws numbers without sending anything until a given one has been used, and it is bounded by 1000 draws so that a broken counter fails instead of looping for ever. From 998, the next three updates must carry 999, 0 and 1. I state those three literally as well, because otherwise the test would only be trusting the helper's own modulo. Keep-alives and address requests get the same treatment for 999 and 0, since each is a separate place where a number could be handled differently.

The mixed test is the one that shows there is a single counter. It takes an address request, an integer update, a keep-alive, a real update, another request after the link is marked down, and a KeyCRi update once the link is back. If the counter stands at 41, those six must read 42 to 47. A separate count for control messages would pass each kind on its own but fail here. Index 190 suits the last step because the var_access.h comment on KeyCRd speaks of KeyCRi's exception above 184, so no connected simulator is needed.

A reconnect deserves an explicit check too. The existing reconnect test only looks at the size of the datagram that reaches port 9102. Using the integer update helper there also pins the index 124, the value 9 and the fact that numbering carries on at the new address instead of starting again.

The other side of the rule is that SendToDb and Broadcast take finished bytes through a const pointer, so they should neither alter them nor use up a number. I send the same 24 bytes through both, compare what arrives byte for byte, and then require the next setter update to follow directly. The failed send of 70000 bytes is the same case with a different outcome, so the update after it is checked in full rather than only for its 28 bytes. The SetAndConfirm test gains the same full check for its two sends, which today are compared on a single field each.

I deliberately leave one thing open: whether a setter call that is dropped, for a wrong type or because the link is down, uses up a number. The headers do not promise it either way, and a gap there would probably do no harm, so a test should not turn it into a rule. Only the tests change; the program's behaviour and the wire format stay as they are.

@@ -23,6 +23,8 @@
 // The scripted DB peer listens here, and Connect's address reply names this port, so every send
 // after Connect lands at `db`.
 constexpr std::uint16_t kDbPort = 9100;
+// Sequences run from 0 to 999 and then start again at 0.
+constexpr std::int32_t kSequenceCount = 1000;
 
 // The static flag makes this run once per program, so each test reuses the one broadcast target
 // instead of opening a socket per test. The target is loopback's broadcast address on port 9019,
@@ -75,12 +77,46 @@
     }
     // One monitor period after the DB node was silent (or not) during it.
     void Period() { MonitorPeriod(); }
-    // In the header, field 0 is the class, 1 the type, 3 the item count and 4 the sender. Field 2,
-    // the sequence, is left unchecked because it depends on how many sends came first.
+    // In the header, field 0 is the class, 1 the type, 2 the sequence, 3 the item count and 4 the
+    // sender. One counter numbers updates, keep-alives and address requests alike, so each must
+    // carry the number right after the last one used.
+    void ExpectNextSequence(const Bytes& d) {
+        lastSequence = (lastSequence + 1) % kSequenceCount;
+        EXPECT_EQ(Field(d, 2), lastSequence);
+    }
+    // Draws numbers, sending nothing, until `sequence` is the last one used.
+    void AdvanceSequenceTo(std::int32_t sequence) {
+        for (int n = 0; n < kSequenceCount && lastSequence != sequence; ++n) lastSequence = NextSequence();
+        ASSERT_EQ(lastSequence, sequence);
+    }
+    void ExpectUpdateHeader(const Bytes& d) {
+        EXPECT_EQ(Field(d, 0), 1);
+        EXPECT_EQ(Field(d, 1), 3);
+        ExpectNextSequence(d);
+        EXPECT_EQ(Field(d, 3), 1);
+        EXPECT_EQ(Field(d, 4), 15);
+    }
+    // An integer update is 28 bytes: the 20-byte header, then the index at 20 and the value at 24.
+    void ExpectIntUpdate(Peer& at, std::int32_t index, std::int32_t value) {
+        const Bytes d = at.Receive();
+        ExpectUpdateHeader(d);
+        ASSERT_EQ(d.size(), 28u);
+        EXPECT_EQ(GetInt32(d.data() + 20), index);
+        EXPECT_EQ(GetInt32(d.data() + 24), value);
+    }
+    // A real update is 32 bytes, with a double at 24.
+    void ExpectRealUpdate(Peer& at, std::int32_t index, double value) {
+        const Bytes d = at.Receive();
+        ExpectUpdateHeader(d);
+        ASSERT_EQ(d.size(), 32u);
+        EXPECT_EQ(GetInt32(d.data() + 20), index);
+        EXPECT_EQ(GetDouble(d.data() + 24), value);
+    }
     void ExpectKeepAlive() {
         const Bytes k = db.Receive();
         EXPECT_EQ(Field(k, 0), 2);
         EXPECT_EQ(Field(k, 1), 9);
+        ExpectNextSequence(k);
         EXPECT_EQ(Field(k, 3), 1);
         EXPECT_EQ(Field(k, 4), 15);
         EXPECT_EQ(PayloadText(k), " 127.0.0.1 9099 1 261206");
@@ -89,6 +125,7 @@
         const Bytes r = listener.Receive();
         EXPECT_EQ(Field(r, 0), 2);
         EXPECT_EQ(Field(r, 1), 9);
+        ExpectNextSequence(r);
         EXPECT_EQ(Field(r, 3), 0);
         EXPECT_EQ(Field(r, 4), 15);
         EXPECT_EQ(PayloadText(r), "127.0.0.1 9099 1 261206\n");
@@ -98,6 +135,9 @@
     Peer db{kDbPort};
     Peer listener{9019, 0};  // any address: broadcasts arrive here
     std::size_t logStart = ProcessLog().size();
+    // The last sequence used. Drawing one number here tells each test where the counter stands,
+    // however many sends came before it.
+    std::int32_t lastSequence = NextSequence();
 };
 
 // While the link is down, SendToDb returns -1 and puts nothing on the wire, yet SetIntVar still
@@ -111,28 +151,16 @@
     EXPECT_EQ(NewLog(), "");
 }
 
-// An integer update is 28 bytes: the 20-byte header, then the index at 20 and the value at 24. A
-// real update is 32 bytes, with a double at 24. The second update's sequence is the first's plus
-// one modulo 1000, because sequences wrap from 999 to 0.
+// Each setter sends one update, numbered right after the datagram before it, and stores the value
+// locally as well.
 TEST_F(Transmit, SettersSendOneUpdateEachWithTheNextSequence) {
     Connect();
     SetIntVar(124, 250);
-    const Bytes i = db.Receive();
-    ASSERT_EQ(i.size(), 28u);
-    EXPECT_EQ(Field(i, 0), 1);
-    EXPECT_EQ(Field(i, 1), 3);
-    EXPECT_EQ(Field(i, 3), 1);
-    EXPECT_EQ(Field(i, 4), 15);
-    EXPECT_EQ(GetInt32(i.data() + 20), 124);
-    EXPECT_EQ(GetInt32(i.data() + 24), 250);
+    ExpectIntUpdate(db, 124, 250);
     EXPECT_EQ(GetIntVar(124), 250);
 
     SetRealVar(20, -1500.0);
-    const Bytes r = db.Receive();
-    ASSERT_EQ(r.size(), 32u);
-    EXPECT_EQ(GetInt32(r.data() + 20), 20);
-    EXPECT_EQ(GetDouble(r.data() + 24), -1500.0);
-    EXPECT_EQ(Field(r, 2), (Field(i, 2) + 1) % 1000);
+    ExpectRealUpdate(db, 20, -1500.0);
     EXPECT_EQ(GetRealVar(20), -1500.0);
 }
 
@@ -156,9 +184,9 @@
     Connect();
     FromDb(linktest::IntItemUpdate(52, 1));
     EXPECT_TRUE(SetAndConfirm(124, 300));
-    EXPECT_EQ(GetInt32(db.Receive().data() + 24), 300);
+    ExpectIntUpdate(db, 124, 300);
     KeyCRi(50, 1);
-    EXPECT_EQ(GetInt32(db.Receive().data() + 20), 50);
+    ExpectIntUpdate(db, 50, 1);
     EXPECT_TRUE(db.NothingPending());
     EXPECT_EQ(NewLog().find("SetAndC"), std::string::npos);
 }
@@ -182,7 +210,7 @@
     EXPECT_TRUE(linktest::HasLine(NewLog(), "Client send error\n"));
     EXPECT_TRUE(linkConnected);
     SetIntVar(124, 1);
-    EXPECT_EQ(db.Receive().size(), 28u);
+    ExpectIntUpdate(db, 124, 1);  // the failed send used up no number
 }
 
 // The target's address flag is restored right after the call because the target is opened only
@@ -273,8 +301,71 @@
     FromDb(linktest::AddressReply("127.0.0.1 9102"));
     ASSERT_TRUE(linkConnected);
     SetIntVar(124, 9);
-    EXPECT_EQ(other.Receive().size(), 28u);
-    EXPECT_TRUE(db.NothingPending());
+    ExpectIntUpdate(other, 124, 9);  // the numbering carries on at the new address
+    EXPECT_TRUE(db.NothingPending());
+}
+
+// Address requests, keep-alives and updates are numbered in one run, in the order they are sent,
+// and losing and regaining the link does not restart it.
+TEST_F(Transmit, EveryKindOfDatagramDrawsFromTheOneCounter) {
+    RequestDbAddress();
+    ExpectAddressRequest();
+    Connect();
+    SetIntVar(124, 250);
+    ExpectIntUpdate(db, 124, 250);
+    Period();
+    ExpectKeepAlive();
+    SetRealVar(20, -1500.0);
+    ExpectRealUpdate(db, 20, -1500.0);
+    linkConnected = false;
+    Period();
+    ExpectAddressRequest();
+    Connect();
+    KeyCRi(190, 3);  // above 184, so it needs no simulator
+    ExpectIntUpdate(db, 190, 3);
+    EXPECT_TRUE(db.NothingPending());
+    EXPECT_TRUE(listener.NothingPending());
+}
+
+// The expected numbers are spelled out here, so the wrap does not rest on the helper's arithmetic.
+TEST_F(Transmit, UpdatesWrapFrom999ToZero) {
+    Connect();
+    AdvanceSequenceTo(998);
+    for (const std::int32_t wanted : {999, 0, 1}) {
+        SetIntVar(124, wanted + 1);
+        ExpectIntUpdate(db, 124, wanted + 1);
+        EXPECT_EQ(lastSequence, wanted);
+    }
+}
+
+// The same wrap for what the monitor sends: address requests while down, keep-alives while up.
+TEST_F(Transmit, AddressRequestsAndKeepAlivesWrapFrom999ToZero) {
+    AdvanceSequenceTo(998);
+    for (const std::int32_t wanted : {999, 0}) {
+        Period();
+        ExpectAddressRequest();
+        EXPECT_EQ(lastSequence, wanted);
+    }
+    Connect();
+    AdvanceSequenceTo(998);
+    for (const std::int32_t wanted : {999, 0}) {
+        Period();
+        ExpectKeepAlive();
+        EXPECT_EQ(lastSequence, wanted);
+    }
+}
+
+// SendToDb and Broadcast pass on the bytes they are given. Numbering is the builder's business, so
+// the update after them follows directly on the last number used.
+TEST_F(Transmit, CallerBuiltDatagramsArriveUnchangedAndTakeNoNumber) {
+    Connect();
+    const Bytes raw(24, 0xAB);
+    EXPECT_EQ(SendToDb(raw.data(), raw.size()), 0);
+    EXPECT_EQ(db.Receive(), raw);
+    Broadcast(raw.data(), raw.size());
+    EXPECT_EQ(listener.Receive(), raw);
+    SetIntVar(124, 250);
+    ExpectIntUpdate(db, 124, 250);
 }
 
 }  // namespace
